Every test on the `GridFixture` suite shows, activates and focuses a grid window and pumps events before it starts. The cases for check-cell keys, the checked rule and Ctrl+C pay for that, although they only touch cell texts, the current cell and the notification log. Let these three run without a window and keep all their checks; it is fine if a `GridFixture` filter no longer selects them. With that cheaper setup, also cover toggling in each data row, the order of hooks and cell change in `StoreEditText`, and toggles against a saved copy.

The hot path in this file is the fixture's `SetUp`, because the test framework runs it again for every single case. It does two kinds of work. First it sets four columns, four rows, the titles, two edit styles and two logging hooks. Then it resizes, shows, activates and focuses the grid and calls `QApplication::processEvents()`.

The first half is cheap, since it only changes state inside one widget. The second half is the expensive part: showing a top-level widget creates a window, activation goes through the platform plugin, and pumping events lays out and paints the whole table. I have no timings to quote, but that cost is paid per test, so it grows with every case added to the fixture.

Some cases need all of it. Anything that clicks at a position, opens the in-place editor or asks for the focus widget depends on a shown, focused grid. Three cases do not. `SpaceAndLettersToggleCheckCellsButNotViewCells` sends keys straight to `&grid` and reads back texts and `events`. `CheckedNeedsExactlyOneAndACheckColumn` is about what `GetChecked` and `SetChecked` make of a cell text. `CopyPutsTheCurrentCellOnTheClipboard` sends one key to the grid and reads the clipboard.

The reason a key test can do without a window is the way `QTest::keyClick` works. When it is given a widget, it sends the press and the release to that widget through the application object. It does not go through the window system or look for the focus widget. A hidden `QTableWidget` therefore receives the same key events as a shown one, and `SetCurrent` only needs the model to exist.

I split the fixture along that line. `HiddenGridFixture` keeps the grid, the event log, the layout and the hooks. `GridFixture` derives from it, calls the base `SetUp` first and then does the showing and focusing exactly as today. The order of the steps for a shown test is unchanged, and `focused()` stays with the fixture that can give it a meaning.

I considered showing one window for the whole suite and resetting it between cases. That would save more, but these cases change grid mode, edit styles, hooks and the current cell, and a reset that misses one of them makes a test depend on its predecessor. A fresh grid per test is worth keeping. Dropping `processEvents()` from the shared setup is no option either, because the tests with an editor rely on the focus having arrived.

I also considered a flag that each test sets to ask for a window. The framework calls `SetUp` before the test body runs, so such a flag would have to become an explicit call at the top of every widget test, and a forgotten call would surface as an odd focus failure. With two fixture types, the choice stands in the `TEST_F` line, where a reader sees it at once.

One visible effect is that the three moved cases carry a new suite name. A run filtered on `GridFixture` no longer picks them up, and any script that names them in full has to follow. The test names themselves stay as they are. The suites will probably also run in a different order, which should not matter, since each case builds its own grid.

The existing checks all stay, and I sharpen the key test on the way. Today the log is compared after Space on (1,2), where it holds "before 1,2=1" and "set 1,2=1". After the X key only the cell is checked: it is unchecked and its text is empty. The comment above the test says that each toggle passes both hooks in order, so I compare the log again after X. It then holds four entries, the last two being "before 1,2=" and "set 1,2=". In the same place I assert that the grid is not visible, so that nobody quietly brings the window back into the cheap fixture.

With the cheap setup in place, three further cases cost little. The first walks the check column. For each data row from 1 to 3 it makes the cell current and presses Space, then expects that the current row has not moved and that exactly the rows up to this one are checked. After row 2, for example, rows 1 and 2 are checked and row 3 is not. The whole log must then be the three before/set pairs in row order.

The second case pins down where the cell changes between the hooks. The fixture's own hooks log only the value they are handed, so "before" followed by "set" says nothing about the cell text at either moment. `StoreEditText` is declared as the step every edited value takes: the before hook, then the cell, then the set hook. I replace the hooks for this test with ones that log the cell's current text as well. Storing "new" over "old" at (0,2) must give "before old->new" and then "set new->new". If the cell were written before the first hook ran, the first entry would read "before new->new" and the test would fail.

The third case joins toggling with the saved copy. After `Save()`, Space on (1,2) must mark that cell, row 2 and the grid as changed, while row 1 and the neighbour (2,2) stay unchanged and the saved text is still empty. The X key then restores the empty text, so the grid must count as unchanged again. It pins the fact that a toggle leaves the empty string behind and not some other text for "off", which would keep the grid marked as changed.

The copy test gets a small extension too. Today it fills (0,2) with "value" and nothing else, so a copy of the whole row or of the wrong cell's neighbour could partly hide. I fill (3,2) and (0,3) as well, so that "value" alone on the clipboard proves that only the current cell was taken. Then I make (3,2) current and call `CopyCell()` directly, which must replace the clipboard text with "right". The clipboard belongs to the application and not to the grid's window, so a hidden grid can write to it; a platform plugin that ties clipboard writes to input focus would be the one environment to check.

The comment at the top of the file speaks of one fixture that is always shown, which would no longer be true, so it has to describe both and say which one a new case should take. Hidden is the right default, and a shown grid is for mouse positions, focus and the editor. That guidance matters as much as the three moved cases, because it decides what later tests will cost.

@@ -2,11 +2,15 @@
  * Drives the string grid through real key and mouse events and through its API, checking editing
  * per column style, how Enter and the arrows move in each grid mode, pick and drop lists,
  * clipboard copy, tracking of changes against a saved copy, row and column edits, scroll targets
- * and the column search. The fixture builds a shown, focused 4×4 grid whose row 0 holds the
- * titles. Column 1 is a check box, column 2 a view-only check box, and every before-set and set
+ * and the column search. Two fixtures build the same 4×4 grid whose row 0 holds the titles.
+ * Column 1 is a check box, column 2 a view-only check box, and every before-set and set
  * notification is logged into `events`. Tests can thus check both the cell text and which
- * notifications fired, in what order. The widget tests rely on the fixture's show, focus and event
- * processing before they send input.
+ * notifications fired, in what order.
+ *
+ * HiddenGridFixture never shows the grid and is the cheap one: take it for cases that only use the
+ * API or send keys straight to the grid. GridFixture also shows and focuses the grid and processes
+ * events, which costs a window per test: take it for cases that click at positions, need the focus
+ * or open the in-place editor.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,10 @@
 
 // Cells are addressed as (column, row) throughout. Grid row r is model row r-1, because the titles
 // live in the horizontal header, so the data rows here are 1 to 3.
-struct GridFixture : ::testing::Test {
+//
+// SetUp runs before every test, so this fixture does only the work that all of them need. It opens
+// no window; QTest sends key clicks directly to the widget it is given, shown or not.
+struct HiddenGridFixture : ::testing::Test {
   TkxStringGrid grid;
   QStringList events;
   void SetUp() override {
@@ -44,6 +51,13 @@
     grid.OnSetEditText = [this](TkxStringGrid*, int c, int r, const QString& v) {
       events << QStringLiteral("set %1,%2=%3").arg(c).arg(r).arg(v);
     };
+  }
+};
+
+// The same grid in a window of its own, for the tests that need geometry, focus or an editor.
+struct GridFixture : HiddenGridFixture {
+  void SetUp() override {
+    HiddenGridFixture::SetUp();
     // The grid is shown, activated and focused, and pending events are processed, so that key
     // clicks sent to the grid arrive as they would for the focused widget.
     grid.resize(500, 300);
@@ -60,7 +74,7 @@
 // Space stores "1" in a check cell and a letter key toggles it back to the empty string, each
 // toggle passing through both hooks in order. The view-only column 2 ignores the key, fires no
 // hook and opens no editor.
-TEST_F(GridFixture, SpaceAndLettersToggleCheckCellsButNotViewCells) {
+TEST_F(HiddenGridFixture, SpaceAndLettersToggleCheckCellsButNotViewCells) {
   grid.SetCurrent(1, 2);
   QTest::keyClick(&grid, Qt::Key_Space);
   EXPECT_TRUE(grid.GetChecked(1, 2));
@@ -69,6 +83,9 @@
   QTest::keyClick(&grid, Qt::Key_X);
   EXPECT_FALSE(grid.GetChecked(1, 2));
   EXPECT_EQ(grid.Cells(1, 2), "");
+  EXPECT_EQ(events, (QStringList{"before 1,2=1", "set 1,2=1", "before 1,2=", "set 1,2="}));
+  // The keys arrived without a window, which is what keeps this fixture cheap.
+  EXPECT_FALSE(grid.isVisible());
 
   grid.SetCells(2, 2, "1");
   grid.SetCurrent(2, 2);
@@ -83,7 +100,7 @@
 // A cell counts as checked only when its text is exactly "1" in a check-box column: "01" fails,
 // and "1" in column 0, which has no check style, fails too. SetChecked on that column leaves the
 // text alone and fires no hook.
-TEST_F(GridFixture, CheckedNeedsExactlyOneAndACheckColumn) {
+TEST_F(HiddenGridFixture, CheckedNeedsExactlyOneAndACheckColumn) {
   grid.SetCells(1, 1, "01");
   EXPECT_FALSE(grid.GetChecked(1, 1));
   grid.SetCells(0, 1, "1");
@@ -304,12 +321,72 @@
   EXPECT_EQ(grid.Cells(3, 2), "NO");
 }
 
-// Ctrl+C in navigation puts just the current cell's text on the system clipboard.
-TEST_F(GridFixture, CopyPutsTheCurrentCellOnTheClipboard) {
+// Ctrl+C in navigation puts just the current cell's text on the system clipboard. The filled cells
+// in the same row and the same column must not come along. CopyCell does the same for the cell that
+// is current when it is called.
+TEST_F(HiddenGridFixture, CopyPutsTheCurrentCellOnTheClipboard) {
   grid.SetCells(0, 2, "value");
+  grid.SetCells(3, 2, "right");
+  grid.SetCells(0, 3, "below");
   grid.SetCurrent(0, 2);
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "value");
+  grid.SetCurrent(3, 2);
+  grid.CopyCell();
+  EXPECT_EQ(QApplication::clipboard()->text(), "right");
+}
+
+// Space checks the current row's cell, leaves the other rows alone and does not move the current
+// cell. The log holds one before/set pair per row, in the order of the key presses.
+TEST_F(HiddenGridFixture, SpaceChecksEachDataRowByItself) {
+  QStringList expected;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    grid.SetCurrent(1, r);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    expected << QStringLiteral("before 1,%1=1").arg(r) << QStringLiteral("set 1,%1=1").arg(r);
+    EXPECT_EQ(grid.Row(), r);
+    EXPECT_EQ(grid.Col(), 1);
+    // The rows up to this one are checked by now, the rows below it are not yet.
+    for (int other = 1; other < grid.RowCount(); ++other)
+      EXPECT_EQ(grid.GetChecked(1, other), other <= r) << "row " << other << " after row " << r;
+  }
+  EXPECT_EQ(events, expected);
+}
+
+// The before hook still finds the old text in the cell, and the set hook already finds the new one.
+// The fixture's hooks log only the value passed in, so this test logs the cell's text as well.
+TEST_F(HiddenGridFixture, StoreEditTextChangesTheCellBetweenTheHooks) {
+  grid.SetCells(0, 2, "old");
+  grid.OnBeforeSetEditText = [this](TkxStringGrid*, int c, int r, const QString& v) {
+    events << QStringLiteral("before %1->%2").arg(grid.Cells(c, r), v);
+  };
+  grid.OnSetEditText = [this](TkxStringGrid*, int c, int r, const QString& v) {
+    events << QStringLiteral("set %1->%2").arg(grid.Cells(c, r), v);
+  };
+  grid.StoreEditText(0, 2, "new");
+  EXPECT_EQ(events, (QStringList{"before old->new", "set new->new"}));
+  EXPECT_EQ(grid.Cells(0, 2), "new");
+  // The rows above and below keep their empty texts.
+  EXPECT_EQ(grid.Cells(0, 1), "");
+  EXPECT_EQ(grid.Cells(0, 3), "");
+}
+
+// A toggle counts as a change against the saved copy, for its own cell and row only. Toggling back
+// leaves the empty string that was saved, so nothing counts as changed any more.
+TEST_F(HiddenGridFixture, ToggledCheckCellIsChangedUntilToggledBack) {
+  grid.Save();
+  ASSERT_FALSE(grid.IsChanged());
+  grid.SetCurrent(1, 2);
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_TRUE(grid.IsChanged());
+  EXPECT_TRUE(grid.GetIsChangedCell(1, 2));
+  EXPECT_TRUE(grid.GetIsChangedRow(2));
+  EXPECT_FALSE(grid.GetIsChangedCell(2, 2));
+  EXPECT_FALSE(grid.GetIsChangedRow(1));
+  EXPECT_EQ(grid.GetSaveCells(1, 2), "");
+  QTest::keyClick(&grid, Qt::Key_X);
+  EXPECT_FALSE(grid.GetIsChangedCell(1, 2));
+  EXPECT_FALSE(grid.IsChanged());
 }
 
 // A grid that was never saved counts as changed. Inserting and then deleting row 2 restores the
